The options of zol-recover are described twice: once in the table the parser matches words against, and again in the long text that --help prints. Only a comment asks for the two to be kept in step, so an option can be accepted without being documented, or documented without being accepted. I want each option's spellings, the name of its value and its description to be stated in one place that serves both parsing and help. Users should notice nothing: the help text, the accepted command lines and the "needs an argument" errors stay exactly as they are.

The parser knows its options from kOptions, where a row holds one spelling, a Kind and a takes_value flag. The help knows them from usage_text, which is one long string literal. The only link between the two is the comment above usage_text, which says that the text is kept in step by hand. Nothing in the code fails if someone adds a row and forgets the literal, or changes the literal and forgets the row.

The table also repeats itself. An option with two spellings has two rows, so "-o" and "--output" each state Kind::Output and true, and the same goes for "-f" and "--format" and for "--help" and "-h". Nothing in the table says that two rows are one option except the equal Kind, so the help cannot be built from it as it stands. An entry such as "-o, --output DIR|FILE" needs both spellings, the name of the value and the description together.

So a row should stand for an option rather than for a spelling. I give it a short name, a long name, the Kind, the name of its value and its description. Either name may be empty, because "--log" has no short form and "-r" has no long one. The 14 rows become 11.

A separate takes_value flag would then be one more thing to keep in step. An option takes a value exactly when the help has a name for that value, as with FILE, PATH or N. I therefore derive the answer from whether argument is empty, through a small member function. A row can no longer claim a value in the parser and show none in the help.

The alternative is to leave the table alone and add a second one with help entries keyed by Kind. That is a smaller step, but it keeps two lists that must agree and only moves the problem. Another option is to keep one row per spelling and leave the description blank on the second row. That would need a rule for joining neighbouring rows, and it would still say twice whether the option takes a value.

Merging the spellings affects the matcher. match_option now has to try both names of a row, and the empty ones need care. Every word starts with an empty string, so without a check the empty short name of "--log" would pass the starts_with test and fall into the short-option branch. Then "--json" would be taken as a log path of "--json", because the "--log" row comes first. Skipping empty names before any comparison prevents that.

The error messages need care too. Today they print match.option->spelling, which is the spelling the user typed because each spelling has its own row. With "--output=" the message is "option '--output' needs an argument", while a final "-o" with nothing after it gives "option '-o' needs an argument". A merged row no longer knows which one was used, so Match has to carry the matched spelling. With that, both inputs give the same messages as before.

Two accepted words show that the results stay the same. For "-j4" the present code reaches the "-j" row, cuts off two characters and returns "4" as the attached value. The new code reaches the same result through the short name of the jobs row. For "--log=x" the present code finds '=' after "--log" and returns "x". The new code skips the empty short name, tries the long one and returns "x" as well.

I want the rows in the order in which the help lists the options, which differs from their present order: "--engine" moves below "--json", and "-q" moves down next to help. Since the search runs from the top, I have to check that this is harmless. The short options that take a value are "-o", "-f" and "-j", and no other single-dash spelling begins with one of them. Long spellings begin with two dashes, so those short ones cannot claim them either. A long option claims a longer word only when '=' follows its name. The new order therefore changes no match.

The layout of the help has to be reproduced exactly. Descriptions start after 18 characters. If the spellings and the value name leave room for at least one space before that column, the description follows on the same line; otherwise it starts on the next one. "  --extern-status" is 17 characters long, so it gets one space and its text stays beside it. "  -f, --format FORMAT" is 21 characters and "  -o, --output DIR|FILE" is 23, so both stand alone on their line, as they do in the present literal.

I considered wrapping the descriptions automatically, but the present line breaks do not follow a single width. The first line of the format description is 54 characters long, while the engine description breaks after "on" although "Windows" would bring it to just 54. A greedy wrapper would change one or the other. I keep the breaks as '\n' inside the description and only insert the indentation after each of them, which is less code and gives the same text.

The rest of the help, namely the introduction, the note about the summary and the exit statuses, has no counterpart in the table and stays a literal. The entries are built first and then placed after "Options:". Both main programs write the returned string straight to stdout, and the signature of usage_text does not change, so they need no attention.

Some facts are still maintained by hand, and the comments should say so honestly. The format names also appear in the description of "-f", so the comment above kFormats has to point to kOptions instead of usage_text. The defaults mentioned in the descriptions, such as "default 1" for jobs, still have to agree with Options. Deriving those as well would mean composing sentences from values, which I leave out of this change. The array size also matters now: a spare row would never match, but it would put a blank entry into the help.

A test should compare the whole of usage_text with the present text, since that catches a wrong column, a lost line break or a changed order at once. On the parsing side, it should check "--json" and "--engine=x", which would go wrong if empty names were not skipped, and "-j4" as the attached short form. It should also check the two error messages for "--output=" and a final "-o", so that the spelling reported remains the one the user wrote.

@@ -22,7 +22,7 @@
 
 // Names must match exactly, so "JPG" is refused. The count must equal the number of rows: a spare
 // row would be blank and let an empty name match. A new name also has to go into the error text in
-// parse_options and into usage_text.
+// parse_options and into the help of "-f" in kOptions.
 constexpr std::array<FormatChoice, 7> kFormats{{
     {"jpg", u"*.jpg"},
     {"png", u"*.png"},
@@ -81,35 +81,53 @@
 
 enum class Kind { Output, Format, Log, Engine, ExternStatus, Json, Quiet, Recursive, Jobs, Html, Help };
 
+// One option, for the parser and the help alike. Either name may be empty, but not both.
 struct OptionName {
-    std::string_view spelling;
+    std::string_view short_name;
+    std::string_view long_name;
     Kind kind;
-    bool takes_value;
+    std::string_view argument;  // what the help calls the value; empty: the option takes none
+    std::string_view help;      // broken into lines by '\n', without one at the end
+
+    constexpr bool takes_value() const { return !argument.empty(); }
 };
 
 // Searched from the top. A short spelling with a value claims every word that begins with it, so a
-// longer single-dash option starting the same way would have to stand above it.
-constexpr std::array<OptionName, 14> kOptions{{
-    {"-o", Kind::Output, true},
-    {"--output", Kind::Output, true},
-    {"-f", Kind::Format, true},
-    {"--format", Kind::Format, true},
-    {"--log", Kind::Log, true},
-    {"--engine", Kind::Engine, true},
-    {"--extern-status", Kind::ExternStatus, false},
-    {"--json", Kind::Json, false},
-    {"-q", Kind::Quiet, false},
-    {"-r", Kind::Recursive, false},
-    {"-j", Kind::Jobs, true},
-    {"--html", Kind::Html, true},
-    {"--help", Kind::Help, false},
-    {"-h", Kind::Help, false},
+// longer single-dash option starting the same way would have to stand above it. The help lists the
+// rows in this order. The count must equal the number of rows: a spare row would never match, but
+// would put a blank entry into the help.
+constexpr std::array<OptionName, 11> kOptions{{
+    {"-o", "--output", Kind::Output, "DIR|FILE",
+     "where to write (default: the current directory); a\n"
+     "directory gets a dated \"Recovered ...\" name, a FILE\n"
+     "(one input only) must not exist yet"},
+    {"-f", "--format", Kind::Format, "FORMAT",
+     "output format: jpg, png, tif, gif, bmp, same (default)\n"
+     "or same+bmp (also keep the bitmap)"},
+    {{}, "--log", Kind::Log, "FILE", "append the engine's log to FILE"},
+    {{}, "--extern-status", Kind::ExternStatus, {}, "status texts as resource keys"},
+    {{}, "--json", Kind::Json, {}, "print the reports as one JSON document on stdout"},
+    {{}, "--engine", Kind::Engine, "PATH",
+     "engine library to load (default: libzol.so, on\n"
+     "Windows zol.dll, beside this program)"},
+    {"-r", {}, Kind::Recursive, {},
+     "a directory also stands for the files in its\n"
+     "subdirectories"},
+    {"-j", {}, Kind::Jobs, "N",
+     "recover N files at a time, each in its own engine\n"
+     "process (default 1)"},
+    {{}, "--html", Kind::Html, "FILE",
+     "write a page showing every file's report and\n"
+     "recovered picture"},
+    {"-q", {}, Kind::Quiet, {}, "quiet: no progress, per-file lines or summary"},
+    {"-h", "--help", Kind::Help, {}, "show this text"},
 }};
 
 // option stays null when no row fits. has_attached tells "--log=" (an empty value was written)
 // from "--log" (the value is the next word).
 struct Match {
     const OptionName *option = nullptr;
+    std::string_view spelling;  // the name that was used, short or long
     std::string_view attached;  // value written in the same word
     bool has_attached = false;
 };
@@ -119,14 +137,17 @@
 // Flags must match whole, so "-qr" is unknown.
 Match match_option(std::string_view word) {
     for (const auto &option : kOptions) {
-        const auto &s = option.spelling;
-        if (word == s) return {&option, {}, false};
-        if (!option.takes_value || !word.starts_with(s)) continue;
-        std::string_view rest = word.substr(s.size());
-        if (s.starts_with("--")) {
-            if (rest.starts_with('=')) return {&option, rest.substr(1), true};
-        } else {
-            return {&option, rest, true};
+        for (const std::string_view s : {option.short_name, option.long_name}) {
+            // Every word begins with an empty name, so a missing one must not be compared.
+            if (s.empty()) continue;
+            if (word == s) return {&option, s, {}, false};
+            if (!option.takes_value() || !word.starts_with(s)) continue;
+            std::string_view rest = word.substr(s.size());
+            if (s.starts_with("--")) {
+                if (rest.starts_with('=')) return {&option, s, rest.substr(1), true};
+            } else {
+                return {&option, s, rest, true};
+            }
         }
     }
     return {};
@@ -152,14 +173,14 @@
         const Match match = match_option(word);
         if (!match.option) return error("unknown option '" + std::string(word) + "'");
         std::string value;
-        if (match.option->takes_value) {
+        if (match.option->takes_value()) {
             // Only a long option ending in '=' gets here. Without this test value() would take the
             // empty text for no attached value and swallow the next word.
             if (match.has_attached && match.attached.empty()) {
-                return error("option '" + std::string(match.option->spelling) + "' needs an argument");
+                return error("option '" + std::string(match.spelling) + "' needs an argument");
             }
             auto v = args.value(match.attached);
-            if (!v) return error("option '" + std::string(match.option->spelling) + "' needs an argument");
+            if (!v) return error("option '" + std::string(match.spelling) + "' needs an argument");
             value = std::move(*v);
         }
         // A repeated option overwrites the earlier value, so the last one wins.
@@ -216,33 +237,38 @@
     return options;
 }
 
-// Kept in step by hand with kOptions, kFormats and the defaults in Options.
+// The entries under "Options:" are built from kOptions. The format names and the defaults that the
+// descriptions there mention are kept in step by hand with kFormats and Options.
 std::string usage_text() {
+    constexpr std::size_t kHelpColumn = 18;  // characters to the left of the descriptions
+    std::string entries;
+    for (const auto &option : kOptions) {
+        std::string line = "  ";
+        line += option.short_name;
+        if (!option.short_name.empty() && !option.long_name.empty()) line += ", ";
+        line += option.long_name;
+        if (option.takes_value()) {
+            line += ' ';
+            line += option.argument;
+        }
+        // With no room for a space before the description, the names get a line of their own.
+        if (line.size() >= kHelpColumn) {
+            entries += line + '\n';
+            line.clear();
+        }
+        line.resize(kHelpColumn, ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        entries += line + '\n';
+    }
     return "Usage: zol-recover [options] FILE...\n"
            "Recover damaged picture files with the zol engine. A directory given as\n"
            "FILE stands for the files in it, in sorted order.\n"
            "\n"
-           "Options:\n"
-           "  -o, --output DIR|FILE\n"
-           "                  where to write (default: the current directory); a\n"
-           "                  directory gets a dated \"Recovered ...\" name, a FILE\n"
-           "                  (one input only) must not exist yet\n"
-           "  -f, --format FORMAT\n"
-           "                  output format: jpg, png, tif, gif, bmp, same (default)\n"
-           "                  or same+bmp (also keep the bitmap)\n"
-           "  --log FILE      append the engine's log to FILE\n"
-           "  --extern-status status texts as resource keys\n"
-           "  --json          print the reports as one JSON document on stdout\n"
-           "  --engine PATH   engine library to load (default: libzol.so, on\n"
-           "                  Windows zol.dll, beside this program)\n"
-           "  -r              a directory also stands for the files in its\n"
-           "                  subdirectories\n"
-           "  -j N            recover N files at a time, each in its own engine\n"
-           "                  process (default 1)\n"
-           "  --html FILE     write a page showing every file's report and\n"
-           "                  recovered picture\n"
-           "  -q              quiet: no progress, per-file lines or summary\n"
-           "  -h, --help      show this text\n"
+           "Options:\n" +
+           entries +
            "\n"
            "With more than one file a summary follows on stderr.\n"
            "Exit status: 0 all files recovered, 1 some were not, 2 usage error,\n"
